The query behind the pending-request inbox spells out its 27 columns separately for the kinds without leave fields, for leaves and for leave cancellations. They are bare runs of quotes and NULLs that must line up by position. One of these runs even depends on an argument that has to expand to exactly two columns. Adding or moving a column is therefore easy to get wrong, and a swap goes unnoticed. State the column order once, let each kind name only the fields it has, and let the build catch a wrong column count. Loaded rows must stay exactly as they are.

The pending requests of six kinds come from one UNION ALL, and each SELECT in it must deliver 27 columns in the same order, because the rows are read by position. Today that order is written out three times. `plain_select` holds it for corrections, overtime, outings and after-hours exemptions, and `pending_sql` holds it twice more, once for `leave` and once for `leave_cancel`. Nothing ties the three lists together except the care of whoever touches them.

The lists are also hard to read. `kNoLeaveFields` is six empty texts in one string, and its comment has to say that they are columns 8 to 13. In `plain_select` the tail reads `'','',{5},'',''`, where `{5}` is `timing_pay`, a single argument that stands for two columns. The existing comment warns that it must expand to exactly two, or all later positions shift. Three of the four callers pass `"'',''"` only to satisfy that rule.

There are two ways for this to go wrong. If somebody passes only `x.apply_timing` for overtime, that SELECT yields 26 columns while the others yield 27. SQLite refuses a compound SELECT whose parts differ in column count, so the whole statement fails to prepare, and every kind is lost, not just overtime. That is at least loud, but it shows up only when the program runs.

The quiet failure is worse. If `x.start_time` and `x.end_time` change places in the leave list, the count is still 27 and SQLite has no objection, since it does not compare the meaning of columns across a UNION ALL. The row then carries the two times the wrong way round. The inbox, the approver queues and the stuck list all load their rows through this query, so such a mistake would reach each of them.

What I want is one place that knows the order, with every kind describing itself by field name. I introduce a struct, `PendingSelect`, whose members are SQL expressions named after the `InboxRow` fields they fill. Their defaults are what a kind without leave fields yields: the work date for both ends of the span, `x.stage` for the stage, and an empty text or NULL for the rest. `select_sql` turns such a value into a SELECT and is the only function that lists the columns.

Some columns never need to be set by a kind, because they follow from other values. The user number, name and employee number always come from `x` and `u`. The `EXISTS` test for steps follows from the kind and the request id. The id, status, reason and creation time belong to the row that is the request itself, which is `x` everywhere except for a cancellation, where it is `k`. So the struct has a `request` member holding that alias, and `select_sql` derives these expressions from it.

A leave and a cancellation share most of their fields, because a cancellation shows the person and span of the leave it cancels. `leave_select` sets those shared members once. `pending_sql` then adds what differs: the leave contributes `doc_no`, while the cancellation contributes its own stage expression, `leave_request_id` and `cancel_dates`. The two long format strings repeat almost the same list today, and the differences between them are hard to spot. Afterwards the differences are all that is written there.

I considered keeping `plain_select` and only splitting `timing_pay` into two parameters. That removes one trap but leaves three lists to keep in step, and two adjacent string parameters can still be swapped silently. Selecting with `AS` names and looking columns up by name is the other obvious route. It would mean a lookup on the reading side, and `inbox_row_from_sql` takes a plain `db::Statement` whose accessors work by column index. Keeping the positional reader and fixing the writing side is the smaller step.

The resulting SQL text should be the same as now, which makes the rewrite easy to judge. Take a pending correction with id 7, work date 2024-03-05, punch time 08:30 and punch kind `in`. The present template yields `'correction'`, 7, the person's three columns, the date twice, the label `08:30 上班卡`, six empty texts, NULL, the stage and NULL, and then the remaining columns. Under `select_sql` the same expressions come out in the same places. The empty ones now come from member defaults instead of from `kNoLeaveFields` and `"'',''"`.

A cancellation with id 4 of leave 9 is the case where the aliases matter. Now column 1 is `k.id`, so 4, column 16 is `k.leave_request_id`, so 9, and the step test looks for kind `leave_cancel` with request id 4. With `request` set to `k`, the id becomes `k.id`, and the step test and the deputy position use the same expression. The status condition becomes `k.status='pending'`, so the status of leave 9 itself still plays no part. If no step is active, the stage remains 1.

To guard the count, `select_sql` puts the columns in an array and checks its size with `static_assert` against 27. Forgetting an entry there stops the build instead of failing at the first query. The check counts array elements, not commas, so an expression that itself contains two columns would still get past the compiler. With one member per field there is no longer a reason to write such a thing, and SQLite would still refuse it if only one kind did so.

A few language details shape the form. The four simple kinds use designated initializers, which must follow the declaration order of the members, and the compiler rejects them otherwise. The members are `std::string`, not `std::string_view`, because some expressions are composed at run time and must not refer to a temporary that is gone. `fmt::join` builds the comma list, and I include `<fmt/ranges.h>` for it, since recent versions of fmt declare it there. The members are pasted into SQL, so the struct's comment repeats the rule that they take only fixed text.

The comment above `inbox_row_from_sql` says that the positions mirror the SELECT lists above, in the plural. That is no longer accurate, so it should point to `select_sql`. The reader itself stays as it is, which means that a new column still needs a change in two places, the list and the reader. That pair is unavoidable with positional access, but it is far better than matching a reader against three lists.

A test should store one pending request of each kind and compare every field of the loaded rows, with distinct values, so that a swap cannot hide. The cancellation deserves the closest look: its id must differ from the id of its leave, and the leave should have a `doc_no`, which must come out filled on the leave row and empty on the cancellation row. Overtime should check `apply_timing` and `pay_type` separately. Such checks hold before and after the rewrite, which is what is needed for a change that must not alter results.

@@ -8,6 +8,7 @@
 #include "attendance_requests/queue_inbox_rows.h"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "attendance_requests/leave_list.h"
 #include "attendance_requests/leave_requests.h"
@@ -20,8 +21,19 @@
 namespace veko::requests {
 namespace {
 
-// Columns 8..13 of the kinds without leave fields.
-constexpr std::string_view kNoLeaveFields = "'','','','','',''";
+// What one kind puts into its SELECT. Apart from the first three, each member is the SQL expression
+// of the InboxRow field of the same name; a kind sets the fields it has and leaves the others at the
+// defaults. All of it is pasted into the SQL, so use only fixed text.
+struct PendingSelect {
+  std::string kind, from;     // `from` must name the row with the person x
+  std::string request = "x";  // alias of the request's own row: id, status, reason, creation time
+  // The work date fills both start and end, making the kinds without leave fields one-day spans.
+  std::string start_date = "x.work_date", end_date = "x.work_date", label = "''";
+  std::string duration_kind = "''", part = "''", start_time = "''", end_time = "''", delegate_note = "''";
+  std::string doc_no = "''", delegate_person_id = "NULL", stage = "x.stage", leave_request_id = "NULL";
+  std::string cancel_dates = "''", trip_location = "''", category = "''", apply_timing = "''", pay_type = "''";
+  std::string delegate_external = "''", delegate_confirm_pos = "''";
+};
 
 // True as soon as a step of any status exists; deciding_step relies on this to recognise requests
 // without steps. Both arguments are pasted into the SQL, so pass only fixed text.
@@ -30,18 +42,18 @@
                      id);
 }
 
-// One SELECT of a kind without leave fields; `timing_pay` fills the two
-// overtime columns.
-std::string plain_select(std::string_view kind, std::string_view table, std::string_view label,
-                         std::string_view timing_pay) {
-  // The work date fills both start and end, making these one-day spans. The timing_pay text must
-  // expand to exactly two columns, or all later positions shift.
-  return fmt::format(
-      "SELECT '{0}',x.id,x.user_no,COALESCE(u.name,''),COALESCE(u.emp_id,''),x.work_date,x.work_date,{2},{3},"
-      "NULL,x.stage,NULL,{4},'',x.reason,x.created_at,'','',{5},'','' FROM {1} x LEFT JOIN users u ON "
-      "u.user_no=x.user_no WHERE x.status='pending' AND {6}",
-      kind, table, label, kNoLeaveFields, has_steps_sql(kind, "x.id"), timing_pay,
-      db::active_person_row_filter("x"));
+// The only place that knows the column order; inbox_row_from_sql reads by the same positions.
+std::string select_sql(const PendingSelect& s) {
+  const std::string id = s.request + ".id";
+  const std::string columns[] = {
+      fmt::format("'{}'", s.kind), id, "x.user_no", "COALESCE(u.name,'')", "COALESCE(u.emp_id,'')", s.start_date,
+      s.end_date, s.label, s.duration_kind, s.part, s.start_time, s.end_time, s.delegate_note, s.doc_no,
+      s.delegate_person_id, s.stage, s.leave_request_id, has_steps_sql(s.kind, id), s.cancel_dates,
+      s.request + ".reason", s.request + ".created_at", s.trip_location, s.category, s.apply_timing, s.pay_type,
+      s.delegate_external, s.delegate_confirm_pos};
+  static_assert(std::size(columns) == 27, "inbox_row_from_sql reads 27 columns");
+  return fmt::format("SELECT {} FROM {} LEFT JOIN users u ON u.user_no=x.user_no WHERE {}.status='pending' AND {}",
+                     fmt::join(columns, ","), s.from, s.request, db::active_person_row_filter("x"));
 }
 
 // A leave whose type code is no longer in the table falls back to the category 'leave'.
@@ -49,54 +61,58 @@
   return "COALESCE((SELECT lt.category FROM attendance_leave_types lt WHERE lt.code=x.leave_type),'leave')";
 }
 
+// The fields that a leave and a leave cancellation both take from the leave x.
+PendingSelect leave_select(const std::string& kind, const std::string& from, const std::string& request) {
+  return {.kind = kind, .from = from, .request = request,
+          .start_date = "x.start_date", .end_date = "x.end_date", .label = "x.leave_type",
+          .duration_kind = "x.duration_kind", .part = "x.part",
+          .start_time = "x.start_time", .end_time = "x.end_time",
+          .delegate_note = "x.delegate_note", .delegate_person_id = "x.delegate_person_id",
+          .trip_location = "x.trip_location", .category = category_sql(),
+          .delegate_external = "x.delegate_external",
+          .delegate_confirm_pos = delegate_position_sql(fmt::format("'{}'", kind), request + ".id")};
+}
+
 std::string pending_sql() {
   // Yields a text such as "08:30 上班卡"; any punch kind other than 'in' gets the clock-out wording.
-  const std::string correction = plain_select(
-      "correction", "attendance_corrections",
-      "x.punch_time||' '||CASE x.punch_kind WHEN 'in' THEN '上班卡' ELSE '下班卡' END", "'',''");
-  const std::string overtime = plain_select("overtime", "attendance_overtime_requests",
-                                            "x.start_time||'–'||x.end_time", "x.apply_timing,x.pay_type");
+  const std::string correction = select_sql(
+      {.kind = "correction", .from = "attendance_corrections x",
+       .label = "x.punch_time||' '||CASE x.punch_kind WHEN 'in' THEN '上班卡' ELSE '下班卡' END"});
+  const std::string overtime = select_sql(
+      {.kind = "overtime", .from = "attendance_overtime_requests x", .label = "x.start_time||'–'||x.end_time",
+       .apply_timing = "x.apply_timing", .pay_type = "x.pay_type"});
   // Characters 12 to 16 of a timestamp are its hour and minute: 09:15 to 10:00 with 45 minutes
   // reads "09:15–10:00（45 分）". COALESCE is needed because joining a NULL return time would make
   // the whole text NULL.
-  const std::string outing = plain_select(
-      "outing", "attendance_personal_outings",
-      "substr(x.out_at,12,5)||'–'||COALESCE(substr(x.return_at,12,5),'')||'（'||x.minutes||' 分'||CASE WHEN "
-      "x.return_manual=1 THEN '，補登返回' ELSE '' END||'）'",
-      "'',''");
+  const std::string outing = select_sql(
+      {.kind = "outing", .from = "attendance_personal_outings x",
+       .label = "substr(x.out_at,12,5)||'–'||COALESCE(substr(x.return_at,12,5),'')||'（'||x.minutes||' 分'||CASE WHEN "
+                "x.return_manual=1 THEN '，補登返回' ELSE '' END||'）'"});
   // A quota of zero leaves the detail empty instead of showing 0 minutes.
-  const std::string exempt =
-      plain_select("ot_exempt", "attendance_after_hours_exemptions",
-                   "CASE WHEN x.quota_minutes>0 THEN x.quota_minutes||' 分' ELSE '' END", "'',''");
-  const std::string leave = fmt::format(
-      "SELECT 'leave',x.id,x.user_no,COALESCE(u.name,''),COALESCE(u.emp_id,''),x.start_date,x.end_date,"
-      "x.leave_type,x.duration_kind,x.part,x.start_time,x.end_time,x.delegate_note,COALESCE(x.doc_no,''),"
-      "x.delegate_person_id,x.stage,NULL,{0},'',x.reason,x.created_at,x.trip_location,{1},'','',"
-      "x.delegate_external,{2} FROM attendance_leave_requests x LEFT JOIN users u ON u.user_no=x.user_no WHERE "
-      "x.status='pending' AND {3}",
-      has_steps_sql("leave", "x.id"), category_sql(), delegate_position_sql("'leave'", "x.id"),
-      db::active_person_row_filter("x"));
+  const std::string exempt = select_sql(
+      {.kind = "ot_exempt", .from = "attendance_after_hours_exemptions x",
+       .label = "CASE WHEN x.quota_minutes>0 THEN x.quota_minutes||' 分' ELSE '' END"});
+  PendingSelect leave = leave_select("leave", "attendance_leave_requests x", "x");
+  leave.doc_no = "COALESCE(x.doc_no,'')";
   // The id, reason and dates to cancel come from the cancellation, while the person and span come
   // from its leave. The stage is the lowest active step, or 1 if none is active. Only the status
   // of the cancellation is tested, not that of the leave.
-  const std::string cancel = fmt::format(
-      "SELECT 'leave_cancel',k.id,x.user_no,COALESCE(u.name,''),COALESCE(u.emp_id,''),x.start_date,x.end_date,"
-      "x.leave_type,x.duration_kind,x.part,x.start_time,x.end_time,x.delegate_note,'',x.delegate_person_id,"
+  PendingSelect cancel = leave_select(
+      "leave_cancel",
+      "attendance_leave_cancellations k JOIN attendance_leave_requests x ON x.id=k.leave_request_id", "k");
+  cancel.stage =
       "COALESCE((SELECT s.step_no FROM attendance_request_steps s WHERE s.kind='leave_cancel' AND "
-      "s.request_id=k.id AND s.status='active' ORDER BY s.step_no LIMIT 1),1),k.leave_request_id,{0},"
-      "k.cancel_dates,k.reason,k.created_at,x.trip_location,{1},'','',x.delegate_external,{2} FROM "
-      "attendance_leave_cancellations k JOIN attendance_leave_requests x ON x.id=k.leave_request_id LEFT JOIN "
-      "users u ON u.user_no=x.user_no WHERE k.status='pending' AND {3}",
-      has_steps_sql("leave_cancel", "k.id"), category_sql(), delegate_position_sql("'leave_cancel'", "k.id"),
-      db::active_person_row_filter("x"));
+      "s.request_id=k.id AND s.status='active' ORDER BY s.step_no LIMIT 1),1)";
+  cancel.leave_request_id = "k.leave_request_id";
+  cancel.cancel_dates = "k.cancel_dates";
   // The union sets no order; build_request_queue sorts the rows itself.
   return fmt::format("{} UNION ALL {} UNION ALL {} UNION ALL {} UNION ALL {} UNION ALL {}", correction, overtime,
-                     outing, exempt, leave, cancel);
+                     outing, exempt, select_sql(leave), select_sql(cancel));
 }
 
 }  // namespace
 
-// The positions mirror the SELECT lists above, so a column added or moved there must be matched
+// The positions mirror the columns in select_sql, so one added or moved there must be matched
 // here. The optional reads keep NULL apart from zero or empty text for the deputy, the cancelled
 // leave and the creation time.
 InboxRow inbox_row_from_sql(const db::Statement& r) {
